In keyboard mode the player can walk at full deflection or stand still, because the axes give only -1, 0 or 1. The movement stick also gives partial deflection, so slow walking cannot be tried from the keyboard, for example when lining up with a ledge or a trigger.

While either Shift key is held in keyboard mode, the body should walk as it does at half stick deflection, at the same pace in every direction including diagonals. Walking without Shift must feel exactly as it does today, and Shift should have no effect on stick input.

In keyboard mode `Update` copies `GetAxis("Horizontal")` and `GetAxis("Vertical")` straight into `h` and `v`. `GetAxis` returns -1, 0 or 1, so a keyboard walk has no step between standing still and full deflection. The stick reports any deflection up to a length of 1, and the comment above `move` already promises that a half deflection walks at half speed. The movement code therefore supports slow walking, but the keyboard has no way to ask for it.

I want Shift to produce the input that a half-deflected stick would give. That puts the change where the axes are read, before `h` and `v` reach anything else. `move` is built from those two values, so whoever reads `move` sees the slower walk as well, just as with the stick. A small helper, `KeyboardDeflection`, can own the rule, and `Update` then only unpacks its result.

The obvious alternative is to halve `speed` while Shift is held, and I reject it. `speed` is a public field, and the HUD's rewarded boost doubles the player's speed for a while, so a second writer that saves and restores the value could undo the boost or make it permanent. A local factor on the whole of `move` is safer, but it would also scale the constant 0.01 in `move.y`, which a half-deflected stick leaves alone. Scaling only the input avoids both problems and keeps no state between frames.

Diagonals need some care. With D and W held, the axes are (1, 1), whose length is about 1.414. Multiplying each axis by 0.5 would give a length of about 0.707, which is faster than the slow walk along one axis. The helper therefore divides by the length first and scales by `kSlowDeflection / length`, so the result has length 0.5 for every combination of keys. The division needs a non-zero length, so the helper returns the axes early when no direction is held or when opposite keys cancel out.

Take W alone at speed 15 on a level body. The present lines give `h = 0` and `v = 1`, which is 15 units per second, whether or not Shift is down. Under the new lines W alone still gives 15, while W with Shift gives `v = 0.5` and 7.5 units per second. For D and W together the present input (1, 1) gives about 21.2 units per second. With Shift it becomes about (0.354, 0.354), which is again 7.5.

The full-speed diagonal of about 21.2 is faster than the stick can go, since the stick's length stops at 1. I leave it as it is, because clamping it would change how an ordinary keyboard walk feels, and this change is meant to affect the walk only while Shift is held. Without Shift the helper returns the axes untouched, so those values are the same as before. The stick does not go through the helper, so Shift means nothing to it.

I accept both Shift keys, because the axes answer to WASD as well as the arrows, and either hand may be the free one. I use `GetKey` rather than `GetKeyDown`, so pressing or releasing Shift in the middle of a walk takes effect in that frame and no mode can get stuck. The tools' animations probably depend only on whether `h` or `v` differs from zero. A slow walk would then still count as walking, but that still has to be checked against the test on those values. I also have to check that no other part of the game already uses Shift during play.

A test should hold W in keyboard mode and check that the horizontal part of `move` has length 1 without Shift and 0.5 with either Shift key. It should repeat the Shift case with D and W held and expect 0.5 again, within a small tolerance. Shift with no direction key should leave `move.x` and `move.z` at zero and not at NaN, which pins the early return. A last case should set the stick's input, hold Shift with `editor` false, and see that input pass through unchanged.

@@ -4,10 +4,15 @@
  * shared objects beforehand, and Update tests the references it uses for absence. The result of
  * the ground test stays in isGrounded, which Jump relies on even when it is called from outside
  * Update.
+ *
+ * The keyboard axes know only full deflection, so in keyboard mode a held Shift stands in for a
+ * half-deflected stick. It changes the input alone: speed, gravity and the jump are untouched.
  */
 #include "game/player/PlayerMovement.h"
 
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -22,6 +27,30 @@
 #include "game/ui/GamePlayUI.h"
 
 namespace game {
+
+namespace {
+
+// Length of the keyboard's walk input while Shift is held (1 is a stick at full reach).
+constexpr float kSlowDeflection = 0.5f;
+
+// Either Shift will do: the axes answer to WASD and to the arrows, so either hand may be free.
+bool SlowKeyHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The walk input of the keys: x to the right, y forward. Without Shift these are the plain axes.
+// With Shift the length is kSlowDeflection in every direction: W gives (0, 0.5), and W with D
+// gives about (0.354, 0.354).
+glm::vec2 KeyboardDeflection() {
+    const glm::vec2 axes{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+    const float length = std::hypot(axes.x, axes.y);
+    // No direction held, or opposite keys cancelling out: there is no length to divide by.
+    if (length == 0 || !SlowKeyHeld()) return axes;
+    return axes * (kSlowDeflection / length);
+}
+
+}  // namespace
 
 void PlayerMovement::Reflect(engine::Reflector& r) {
     r("controller", controller)("setCamControl", setCamControl)("selection", selection)("remoteControl", remoteControl)(
@@ -56,8 +85,9 @@
 
     float h = 0, v = 0;
     if (editor) {
-        h = engine::Input::GetAxis("Horizontal");
-        v = engine::Input::GetAxis("Vertical");
+        const glm::vec2 keys = KeyboardDeflection();
+        h = keys.x;
+        v = keys.y;
         GameController* gc = GameController::ins.get();
         engine::Animator* hand = gc ? gc->animhandControl.get() : nullptr;
         engine::Animator* remote = gc ? gc->animRemoteControl.get() : nullptr;
@@ -76,7 +106,8 @@
     const glm::vec3 right = body->right();
     const glm::vec3 forward = body->forward();
     // Only the level parts of the body's axes count. The input is not normalised, so a half
-    // deflection walks at half speed: v = 0.5 at speed 15 gives 7.5 units per second.
+    // deflection walks at half speed: v = 0.5 at speed 15 gives 7.5 units per second. Keys slowed
+    // by Shift arrive here as just such a half deflection.
     move = glm::vec3(h * right.x + v * forward.x, 0.01f, h * right.z + v * forward.z);
 
     // Takes the yaw alone, so looking up or down does not tilt the body.
